The BMP benchmark times the file layer's BMP reader but never its BMP writer, so a slow write path there goes unnoticed. Please measure the writer too, on the same picture: into a new file, both in bands of 64 rows and one row per call, and in bands over an existing file. Each case should be set against a plain file copy, with the output checked like the other runs, and read and write speed in MB/s should be printed. The copy used for the replacing comparison should overwrite an existing file from its first run. The stated goal and the existing report titles stay as they are.

The benchmark already times the codec library in both directions, and it times the file layer's reader with mapping on and off. The file layer's writer, OvkBGIOW_BMP, is missing. A regression there, such as one small write per row or an extra copy of every band, would not show in any number this program prints. Since the reader is already set against a file copy, the writer belongs beside it with the same peer.

The interface documents the order in which callers use a writer: SetDevice, Open, SetImageCount, BeginImage, SetBitmapInfo with a top-down header, BeginWrite, WriteLines, EndWrite, EndImage, Close. I follow that order exactly, because a benchmark that takes a shortcut would measure a path that real callers do not take. The writer also offers OpenStream for a stream supplied by the caller, which would mirror how the reader is driven here. I prefer SetDevice and Open, because they include the device's own way of creating the file and putting it in place, and a user waits for that as well.

That order has callers writing row by row, while the reader is measured with 64 rows per call. The two call sizes can cost very different amounts if the writer does not gather rows, so I measure both. At the default 6000 x 4000 and 24 bits, a row is 18000 bytes. One row per call means 4000 calls to WriteLines. Bands of 64 rows mean 63 calls: 62 full bands and a last one of 32 rows.

The last band therefore needs care. Asking for 64 rows when only 32 remain would read past the end of the source and would also offer the writer more rows than the header announced. I limit the count to the rows left and require the written count to equal it, so a writer that reports success but takes fewer rows fails the benchmark. A very small picture follows the same rule: at 12 x 8, the loop makes a single call with 8 rows.

The reader currently has the number 64 written into its ReadLines call. With the writer using the same band, I give the number one name, kBandRows, and build the report titles from it. The titles still read "bands of 64 rows", so anyone comparing saved output finds the same text. If someone changes the band later, the calls and the titles change together.

For the header I use bench::FillTopDownHeader, which describes itself as making a top-down BI_RGB header of a given size and bit count. I set biSizeImage explicitly afterwards, so that the image size is right whatever the helper leaves there. After BeginWrite I compare GetBytesPerLine with the row size of the source. If they disagreed, the rows would be shifted, and it is better to stop before writing than to learn it from a failed comparison of the pixels.

The source of the rows is expected, not the rows buffer that the decode and reader runs refill. Both should hold the same bytes by then, but expected never changes after it is built, so the writer's input does not depend on which run came before. The function also refuses a source that is too short before it opens anything.

Close has to be inside the timed part and its result has to count. The file-system write stream is documented to write beside the target and to put the file in place at Close, answering -1 when a write failed. A function that ignored Close could report a good time for a file that never arrived. So the function calls Close once the file is open, even when an earlier step failed, and answers true only when Close and all the steps before it succeed. The device is declared before the writer, so it outlives it.

Correctness is checked in the way the benchmark already does it. Before any timing, the writer produces layer.bmp once in bands and once row by row, and Check decodes each result and compares it with the source rows. The second of these passes also replaces the file that the first one made. Each timed run is then checked after its clock stops, so the decoding does not count against the writer. Files made for the new-file case get a fresh name and are deleted after the check, as copyNew appears to do.

The replacing comparison needs a small correction while I am there. Its copy goes to copy.bmp with FALSE as the last argument of CopyFileA, so an existing file is overwritten. The copies made earlier probably use numbered names, so copy.bmp most likely does not exist at the first of those runs. That first run would then create a file, although its check calls it a copy over a file. I create copy.bmp before timing, and layer.bmp is already there from the writer's checks.

Under the present lines, then, the first pair of the replacing comparison most likely sets our encode against the creation of a new file, and only the later copies replace something. Under the new lines every copy in that comparison finds a file to overwrite. A median over at least five pairs probably hides most of the difference, but the printed range includes the first run, so the correction is still worth making.

Two comparisons now need a copy over an existing file, so I turn the lambda written inside the replace comparison into a named copyOver and pass it to both. Its failure text and its check text stay the same. I measure the writer over a file only in bands, because the cost of replacing a file arises at Close and does not depend on how the rows were handed over.

The new results are reported with a goal of 0, which Report treats as a peer shown for comparison only. The reader's reports already do the same. The final goal line keeps its own inputs, so its verdict does not depend on the writer. I also print the median read time with mapping on and the median banded write time, each with its MB/s, because a ratio to a copy does not tell a reader how the two directions compare in absolute terms. The whole program takes longer, since it gains three more sets of paired runs.

Running the benchmark is the test here. What it should pin down is that both call sizes give a file that decodes to the source rows, that a short last band is accepted, and that the writer can replace a file that was just read back. I would run it once at the default size and once at a small width such as 12. One point still has to be confirmed in that run: that the writer needs no separate SetImageBytes call. The documented order does not list one, so I expect it is not required.

@@ -11,6 +11,9 @@
 //                 stream of the file, bands of 64 rows top row first, with
 //                 file mapping on and off (off: each band read straight
 //                 into the caller's rows);
+//   ours writer:  the file layer's BMP writer (OvkBGIOW_BMP) from the source
+//                 rows, in bands of 64 rows and one row a call into a new
+//                 file, and in bands over an existing file;
 //   convert:      convert in.bmp BMP3:out.bmp (process start included);
 //   vips:         vips copy in.bmp out.bmp (process start included).
 // The first argument changes the width (the height is 2/3 of it).
@@ -40,6 +43,7 @@
 
 int g_width = 6000;
 int g_height = 4000;
+const int kBandRows = 64;  // rows a band of the file layer's reader and writer
 
 // A smooth picture with some noise, rows top row first (BGR, no padding at
 // this width).
@@ -131,7 +135,7 @@
             rows->resize(static_cast<size_t>(rowBytes) * height);
         for (int y = 0; ok && y < height;) {
             int done = 0;
-            ok = reader.ReadLines(64, &done, &(*rows)[static_cast<size_t>(y) * rowBytes]) != nullptr && done > 0;
+            ok = reader.ReadLines(kBandRows, &done, &(*rows)[static_cast<size_t>(y) * rowBytes]) != nullptr && done > 0;
             y += done;
         }
         ok = ok && reader.UnloadImage() == 0;
@@ -155,6 +159,36 @@
         ok = e.WriteLine(&rows[static_cast<size_t>(y) * rowBytes]) == 0;
     ok = ok && e.EndWrite() == 0 && e.Close() == 0;
     return fio.Close() == 0 && ok;
+}
+
+// The rows through the file layer's BMP writer, in the order of operations
+// its callers use, bandRows rows a call (fewer in the last one). The file is
+// in its place once the writer is closed, so Close counts as part of the run.
+bool WriteThroughWriter(const std::string& path, int bandRows, const std::vector<uint8_t>& rows)
+{
+    const size_t rowBytes = RowBytes();
+    if (rows.size() < rowBytes * g_height)
+        return false;
+    BITMAPINFOHEADER h = {};
+    bench::FillTopDownHeader(&h, g_width, g_height, 24);
+    h.biSizeImage = static_cast<DWORD>(rowBytes * g_height);
+    const OvkBMPathName name(path.c_str());
+    OvkBMDevice_MSDOS device;
+    OvkBGIOW_BMP writer;
+    if (writer.SetDevice(&device) != 0 || writer.Open(&name, nullptr, 0) != 0)
+        return false;
+    bool ok = writer.SetImageCount(1) == 0 && writer.BeginImage(0) == 0 &&
+              writer.SetBitmapInfo(&h, static_cast<int>(sizeof(h))) == 0 && writer.BeginWrite() == 0 &&
+              static_cast<size_t>(writer.GetBytesPerLine()) == rowBytes;
+    for (int y = 0; ok && y < g_height;) {
+        const int left = g_height - y;
+        const int count = left < bandRows ? left : bandRows;
+        int written = 0;
+        ok = writer.WriteLines(count, &written, &rows[static_cast<size_t>(y) * rowBytes]) == 0 && written == count;
+        y += count;
+    }
+    ok = ok && writer.EndWrite() == 0 && writer.EndImage() == 0;
+    return writer.Close() == 0 && ok;
 }
 
 // The picture's rows as a decoder delivers them, from the source pixels.
@@ -229,6 +263,15 @@
         if (!ReadThroughReader(in, mapping, &rows) || rows != expected)
             Fail("our reader");
     }
+    for (int bandRows : {kBandRows, 1}) {
+        if (!WriteThroughWriter(folder.File("layer.bmp"), bandRows, expected))
+            Fail("our writer");
+        Check(folder.File("layer.bmp"), expected, "our writer's file read back");
+    }
+    // The replacing runs below find a file in place from their first run on:
+    // ours.bmp and layer.bmp are there already, the copy's target is made here.
+    if (!CopyFileA(in.c_str(), folder.File("copy.bmp").c_str(), FALSE))
+        Fail("file copy");
     // Each run's output checked, and a new file removed, after its time.
     const auto checked = [&](const char* what) {
         if (rows.size() < expected.size() || memcmp(rows.data(), expected.data(), expected.size()) != 0)
@@ -287,6 +330,29 @@
                        tool("vips copy in.bmp vips.bmp", "vips.bmp", "vips's file"), copyNew});
     const bench::Comparison mapped = bench::Alternate(reader(1), copyNew);
     const bench::Comparison plain = bench::Alternate(reader(0), copyNew);
+    const auto writerNew = [&](int bandRows) {
+        return [&, bandRows]() {
+            const std::string out = newFile("layer");
+            const double t = Timed([&] {
+                if (!WriteThroughWriter(out, bandRows, expected))
+                    Fail("our writer");
+            });
+            Check(out, expected, "our writer's file");
+            (void)DeleteFileA(out.c_str());
+            return t;
+        };
+    };
+    const bench::Comparison writtenBands = bench::Alternate(writerNew(kBandRows), copyNew);
+    const bench::Comparison writtenRows = bench::Alternate(writerNew(1), copyNew);
+    // The peer of both comparisons that replace a file.
+    const auto copyOver = [&]() {
+        const double t = Timed([&] {
+            if (!CopyFileA(in.c_str(), folder.File("copy.bmp").c_str(), FALSE))
+                Fail("file copy");
+        });
+        Check(folder.File("copy.bmp"), expected, "the file copy over a file");
+        return t;
+    };
     const bench::Comparison replace = bench::Alternate(
         [&]() {
             const double t = Timed([&] {
@@ -296,14 +362,17 @@
             Check(folder.File("ours.bmp"), expected, "our encode over a file");
             return t;
         },
+        copyOver);
+    const bench::Comparison writtenOver = bench::Alternate(
         [&]() {
             const double t = Timed([&] {
-                if (!CopyFileA(in.c_str(), folder.File("copy.bmp").c_str(), FALSE))
-                    Fail("file copy");
+                if (!WriteThroughWriter(folder.File("layer.bmp"), kBandRows, expected))
+                    Fail("our writer");
             });
-            Check(folder.File("copy.bmp"), expected, "the file copy over a file");
-            return t;
-        });
+            Check(folder.File("layer.bmp"), expected, "our writer over a file");
+            return t;
+        },
+        copyOver);
 
     const std::string title = "decode and encode of " + std::to_string(g_width) + " x " + std::to_string(g_height) +
                               " at 24 bits into a new file";
@@ -312,10 +381,18 @@
     bench::Report(title, "ours", "file copy", whole[2], 2.0);
     printf("  ours: decode median %.3f s (%.1f MB/s), encode median %.3f s (%.1f MB/s)\n", decodes.Median(),
            megabytes / decodes.Median(), encodes.Median(), megabytes / encodes.Median());
-    bench::Report("the file layer's reader, bands of 64 rows, file mapping on", "ours", "file copy", mapped, 0);
-    bench::Report("the file layer's reader, bands of 64 rows, file mapping off", "ours", "file copy", plain, 0);
+    const std::string bands = "bands of " + std::to_string(kBandRows) + " rows";
+    bench::Report("the file layer's reader, " + bands + ", file mapping on", "ours", "file copy", mapped, 0);
+    bench::Report("the file layer's reader, " + bands + ", file mapping off", "ours", "file copy", plain, 0);
+    bench::Report("the file layer's writer, " + bands + ", into a new file", "ours", "file copy", writtenBands, 0);
+    bench::Report("the file layer's writer, one row a call, into a new file", "ours", "file copy", writtenRows, 0);
+    printf("  file layer, %s: read (mapping on) median %.3f s (%.1f MB/s), write median %.3f s (%.1f MB/s)\n",
+           bands.c_str(), mapped.ours.Median(), megabytes / mapped.ours.Median(), writtenBands.ours.Median(),
+           megabytes / writtenBands.ours.Median());
     bench::Report("replacing a file (ours flushed before it takes the old file's place)", "ours encode",
                   "file copy over", replace, 0);
+    bench::Report("the file layer's writer, " + bands + ", replacing a file", "ours", "file copy over", writtenOver,
+                  0);
     const bool goal = whole[0].Ratio() < 1 && whole[1].Ratio() < 1 && whole[2].Ratio() <= 2;
     printf("goal (ratio ours / each peer below 1.00, ours / a copy at most 2.00): %s\n", goal ? "met" : "NOT met");
     return 0;
